The scene golden test always goes through its whole table of shots. Someone working on one screen must run the game for all of them, and regenerating with FUSERELAY_UPDATE_GOLDEN=1 rewrites every scene golden when only one was meant to change.

Let the environment variable FUSERELAY_SCENE_SHOTS hold a comma-separated list of shot names, so that only those are compared or regenerated. Unset or empty, it should mean all shots, as today. A name that no shot has must fail the test before any shot is taken. A mismatch should say how to take just that shot again.

The test loops over `c_Shots` with no way to narrow it. Each pass ends in an `AppRun::Fuserelay` call and a `GoldenImage::Matches` call, so every pass costs a full headless run. A shot whose `Frame` is 0 costs more, because `LostFrame()` has to find the frame first. Someone who is only adjusting the ready banner pays for all of that each time.

Regenerating is the more awkward case. With FUSERELAY_UPDATE_GOLDEN=1, `Matches` writes the golden instead of comparing it, and the loop calls it for each entry in the table. If I mean to accept a new "ready" picture, I also accept whatever the other screens look like at that moment. A small drift within the comparison's tolerance, or an unintended change elsewhere, then goes into the goldens unless I restore those files by hand.

The shots already have names, and `SCOPED_TRACE(shot.Name)` prints them on failure, so the name is the natural handle for choosing one. Turning the table into a parameterised gtest would also allow selection through the gtest filter, but it would rename the test cases. The documented command selects by `app.SceneGolden`, and how that name is registered with ctest would still have to be checked. An environment variable fits next to FUSERELAY_UPDATE_GOLDEN, works through ctest unchanged and leaves the existing test name alone.

I keep the parsing apart from the environment. `SelectShots` takes the list as a string and returns an optional vector of `Shot`: the whole table for an empty string, the named shots in the order given otherwise, and `std::nullopt` as soon as one name matches no entry. The test reads FUSERELAY_SCENE_SHOTS and passes an empty string when it is unset, so a run without the variable loops over the same shots in the same order as now.

The case that matters most is a mistyped name. If unknown names were merely skipped, a misspelt list would select nothing and the test would pass without comparing a single image. I therefore assert that the selection has a value before the loop starts, and the message prints the list. Since this check comes first, a list with one good and one bad name rewrites no golden either. A non-empty list that passes always contains at least one shot.

Two inputs show the difference. With FUSERELAY_SCENE_SHOTS set to "lost,ready", the present loop ignores it and begins with the first table entry, whereas the new loop takes "lost" and then "ready" and stops. With "lost,nosuch", the present test again runs the whole table, whereas the new one fails at once and shows "lost,nosuch" in the message. Names are matched exactly, so "lost, ready" also fails, because the second name then starts with a blank. I prefer that to trimming, since the failure is immediate and the printed list makes the cause plain.

The option is of little use if nobody finds it when they need it, which is when a picture no longer matches. The final `EXPECT_TRUE` therefore gets a message with the setting for the shot that failed, and the comment at the top of the file explains the variable beside the regeneration command. The child process inherits this process's environment, so the game receives the variable too; it probably ignores a name that it does not know, and no argument passed to it changes.

A separate test should pin down the selection, because an ordinary run leaves the variable unset and would exercise only the empty case. It needs no game run: it checks that an empty list gives as many shots as the table holds, that "lost,ready" gives those two in that order, and that both the unknown name and the list with a blank are refused. It compares with `std::size(c_Shots)` instead of a fixed number, so adding a shot later does not break it.

@@ -1,9 +1,16 @@
 // Whole-scene screenshots of fuserelay (headless, fixed step and seed, 270 x 480) against
 // tests/data/golden/scene/<name>.png. Regenerate them all with
 //   FUSERELAY_UPDATE_GOLDEN=1 ctest --preset default -R app.SceneGolden
+// With FUSERELAY_SCENE_SHOTS=lost,ready beside it, or alone to compare, only the shots of those
+// names are taken (separated by commas, without blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,21 @@
     {"tap_hint", 240, false, 0, c_TapStart},  // level 1's first hint, the game paused under it
 };
 
+// The shots that a comma-separated list names, in its order; all of them for an empty list, and
+// no value when a name is not in c_Shots (a misspelt list must not pass with nothing compared).
+std::optional<std::vector<Shot>> SelectShots(const std::string& names) {
+    if (names.empty()) return std::vector<Shot>(std::begin(c_Shots), std::end(c_Shots));
+    std::vector<Shot> selected;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto shot = std::find_if(std::begin(c_Shots), std::end(c_Shots),
+                                       [&](const Shot& s) { return name == s.Name; });
+        if (shot == std::end(c_Shots)) return std::nullopt;
+        selected.push_back(*shot);
+    }
+    return selected;
+}
+
 // The lost screen comes when the fire of the endless level has burnt out; shot 0.3 s after it.
 int LostFrame() {
     AppRun::TempDir dir;
@@ -48,8 +70,24 @@
     return 0;
 }
 
+TEST(SceneGolden, SelectsTheNamedShots) {
+    const auto all = SelectShots("");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), std::size(c_Shots));
+    const auto two = SelectShots("lost,ready");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_STREQ((*two)[0].Name, "lost");
+    EXPECT_STREQ((*two)[1].Name, "ready");
+    EXPECT_FALSE(SelectShots("lost,nosuch"));
+    EXPECT_FALSE(SelectShots("lost, ready"));  // names are matched exactly, blanks included
+}
+
 TEST(SceneGolden, MatchesTheGoldenScreenshots) {
-    for (const Shot& shot : c_Shots) {
+    const char* names = std::getenv("FUSERELAY_SCENE_SHOTS");
+    const auto shots = SelectShots(names ? names : "");
+    ASSERT_TRUE(shots) << "FUSERELAY_SCENE_SHOTS names an unknown shot: \"" << names << "\"";
+    for (const Shot& shot : *shots) {
         SCOPED_TRACE(shot.Name);
         const int frame = shot.Frame ? shot.Frame : LostFrame();
         ASSERT_GT(frame, 0) << "the lost screen never came";
@@ -69,7 +107,8 @@
         ASSERT_EQ(AppRun::Fuserelay(args), 0);
         const auto image = Engine::Texture::LoadPng(png);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(GoldenImage::Matches(*image, std::string("scene/") + shot.Name));
+        EXPECT_TRUE(GoldenImage::Matches(*image, std::string("scene/") + shot.Name))
+            << "to take only this shot again, set FUSERELAY_SCENE_SHOTS=" << shot.Name;
     }
 }
 
